The Japanese text tests do not check that error texts already in Japanese, or English texts the translation table does not know, come back unchanged. Cover both, including the system reasons for the tested errno values, because a lost or altered text would leave the user without the real reason.

systemReasons takes the text that rt::SystemErrorText gives for an errno value and checks that it is non-empty and free of English words. It never passes that text on to rt::JapaneseErrorText. The check that ends just before the file error cases, t.contains(kept), only asks that one part of the input survives. The header of the error texts promises more: a text the table does not know, or one already in Japanese, is kept. These lines do not pin that promise down.

It matters because a reason can probably reach JapaneseErrorText after it has already been translated, and because Qt or the C library can word an error that the table has no entry for. In the second case the English words are still the best information the user has, so replacing them with an empty or generic text would be worse than showing them.

I compare the whole result with the input using QCOMPARE. The English-word check would be wrong for an unknown English text, which is meant to stay English, and a contains check would miss text added around it. The errno reasons fit in systemReasons, since t is already there and the comparison then runs for each errno row. The fixed texts get a data-driven test of their own, in the same style as the neighbouring ones.

For ENOENT, the present lines accept any non-empty t without English words; the new comparison also requires JapaneseErrorText(t) to equal t. "Paper tray is misaligned" has to come back as exactly that text, and "/tmp/a.txt を保存できませんでした。" has to keep both its path and its Japanese words. I leave out an empty input and an unknown reason behind a call name, because the header does not spell out either case. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
         QFETCH(int, err);
         const QString t = rt::SystemErrorText(err);
         QVERIFY2(!t.isEmpty() && !hasEnglishWords(t), qPrintable(t));
+        // Already in Japanese, so a second pass through the table leaves it alone.
+        QCOMPARE(rt::JapaneseErrorText(t), t);
     }
 
     // The texts of the C library and of Qt's file classes, as a message box would show them.
@@ -68,6 +70,20 @@
         const QString t = rt::JapaneseErrorText(english);
         QVERIFY2(!hasEnglishWords(QString(t).remove(kept)), qPrintable(t));
         QVERIFY2(t.contains(kept), qPrintable(t));
+    }
+
+    // A text already in Japanese, or one the table does not know, comes back as it went in: an
+    // untranslated reason still tells the user more than none.
+    void otherTextsAreKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already in Japanese") << "設定を読み込めませんでした。";
+        QTest::newRow("Japanese naming a file") << "/tmp/a.txt を保存できませんでした。";
+        QTest::newRow("unknown English") << "Paper tray is misaligned";
+    }
+    void otherTextsAreKept() {
+        QFETCH(QString, text);
+        // The whole text is compared, so nothing may be dropped from it or put around it.
+        QCOMPARE(rt::JapaneseErrorText(text), text);
     }
 
     // What a user meets: a file that is not there, a folder where a file should be.
